The option item table is meant to give each item of the project option file exactly one owner, but the file that holds it checks nothing of the sort. A new row, or a kind added to an existing set, can claim an item that another row already owns, fall outside the option file, or give one kind two rows for the same record. All of these compile today, and two parts of the program could then overwrite each other's saved settings. The build should fail for each of these mistakes, with a message saying which rule is broken. Callers must get the same table and items as now.

The table exists so that no two parts of the program write the same option item, yet these lines do not enforce that. expandedTable copies the fixed rows into a vector, then appends one row for every set bit of every per-kind row, with the item computed as r.base + k. Nothing looks at the result. Whoever adds a row has to work out every base plus kind number by hand and compare it with all the others.

The sums make that easy to get wrong. Columns has base 132 for the kinds in kSheetColumns, and RowSource has base 132 for UserReport, whose number is 21. The two rows share a base and stay apart only because their kind sets differ. If someone gives the user report its own column records by adding K::UserReport to kSheetColumns, Columns and RowSource both arrive at item 153. With the present lines this compiles, the table lists 153 twice with different owners, and kindItem returns 153 for both records. The report's filter and its columns would then overwrite each other in saved projects.

A second mistake is quieter. The comment above kPerKind says that kindItem takes the first row whose set holds the kind, so row order decides when a kind sits in two sets of one record. Suppose a second RowSource row with base 140 also names UserReport. kindItem still answers 153 from the earlier row, while the table also lists 161, an item that no caller can reach through kindItem. I see no use for that, so I turn the remark about order into a rule that the sets of one record must not share a kind.

The third mistake is an item outside the file. The store declares XQD_OPTION_SLOTS as 500 items, and xOption refuses anything outside that range. A base of 480 with kind 21 gives 501, so every write to it would be refused. Since bases may be negative, a base of -22 with the same kind gives -1, which is also what kindItem returns for a kind without a record.

All of this data is constant, so the compiler can check it. I make expandedTable constexpr and let it return a std::array, whose length expandedRowCount computes as the fixed rows plus the popcount of each kinds mask. The result is the constant kTable. The range and overlap checks then run over the very list that optionSlotTable hands out, so there is no second expansion that could drift away from it. A constexpr std::vector would not serve, because its allocation cannot outlive constant evaluation and a std::vector constant could not be kept for the program to use.

An assertion on the first call would be a smaller change, but it fires only in a build with assertions enabled and only when something asks for the table. Most callers go through kindItem, which never touches the expanded list. document_test reads the table and probably looks for overlaps already, but a test reports the mistake only after a build and a run. A static_assert stops the file from compiling at all, and this file already guards kOptClassDefs in that way.

rowsDisjoint compares each pair of rows as half-open ranges: they collide when each one starts before the other ends. In the Columns example both rows have first 153 and count 1, so the test is 153 < 154 in both directions, the function returns false and the build stops. Rows that merely touch are accepted, because a range ending at 250 and one starting at 250 fail the strict comparison. The pairwise loop is quadratic, but the table is small, probably around a hundred rows, so it should stay far below the usual limits on constant evaluation.

rowsInsideFile rejects a negative first item, a count below 1, and a first item above XQD_OPTION_SLOTS - r.count. For the single item 501 the bound is 499, so it is refused, while 499 itself passes. The count test matters for the other check too, since an empty row could slip through the overlap comparison unnoticed. oneRowPerKind works on kPerKind directly, because the expanded rows no longer carry their KindRecord. It must be separate from rowsDisjoint: items 153 and 161 do not collide, so only the mask comparison finds that case.

For callers nothing changes. optionSlotTable still returns std::span<const OptionSlotRange>, the fixed rows still come first in their order, and the per-kind rows still follow in rising kind number. The span now refers to a namespace-scope constant instead of a function-local static, so it stays valid for the whole program and there is no first-call initialisation left to reason about. The comments that describe the lazy construction have to change with it.

The messages have a limit. A static_assert here takes a fixed string, so it can say that two rows claim the same item but not which two. I accept that, because the person who sees the failure has just touched a row or a kind set. Three separate assertions at least tell the three mistakes apart.

The assertions are themselves the check on the data, so no run-time test has to repeat them. A test can still usefully pin what the expansion must preserve: the first row of the table is still the first fixed row, item 153 appears exactly once, and kindItem(KindRecord::RowSource, ViewKind::UserReport) returns 153. To try the assertions by hand, adding K::UserReport to kSheetColumns should trip the overlap message alone.

@@ -1,13 +1,17 @@
 /*
  * Lists the option items the document uses, each row holding a starting item, a repeat count, a
  * size and an owner caption. The fixed rows come first, followed by rows generated from the
- * per-kind table, where each row's item is its base plus the view kind's number. optionSlotTable
- * builds the expanded list once on first use and hands out a span over it, and kindItem finds the
- * item of one record for one view kind from the same per-kind rows.
+ * per-kind table, where each row's item is its base plus the view kind's number. The expanded list
+ * is built at compile time, and the build fails when two rows claim the same item, when a row
+ * leaves the option file or when a kind has two rows for one record. optionSlotTable hands out a
+ * span over the list, and kindItem finds the item of one record for one view kind from the same
+ * per-kind rows.
  */
 #include "kelvo/option_slots.h"
 
-#include <vector>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "xQdDb100.h"
 
@@ -40,7 +44,8 @@
 // A record of each kind in `kinds` at item base + kind.
 struct KindRange {
   // The base may be negative, because the item is base + kind number. Bit k of kinds stands for
-  // the view kind numbered k.
+  // the view kind numbered k. Every resulting item must lie inside the option file; rowsInsideFile
+  // checks that.
   KindRecord record;
   int base;
   uint64_t kinds;
@@ -60,8 +65,9 @@
 constexpr uint64_t kPeriodSheets = kindBits({K::PeriodSheet, K::PeriodResourceSheet});
 
 // One record may have several rows, as Band does, each with its own base and kind set. kindItem
-// takes the first row whose set holds the kind, so the row order decides the result for any kind
-// that sits in two sets of the same record.
+// takes the first row whose set holds the kind, so a second row for the same kind would list an
+// item that kindItem never returns. oneRowPerKind therefore refuses a kind that sits in two sets
+// of the same record.
 constexpr KindRange kPerKind[] = {
     {KindRecord::Settings, 100, kAllViews, 0, "views: settings of the kind"},
     {KindRecord::Columns, 132, kSheetColumns, 0, "sheets: column records"},
@@ -78,15 +84,55 @@
     {KindRecord::RowSource, 132, kindBit(K::UserReport), 0, "user report: filter"},
 };
 
-// Each per-kind row gives one row of count 1 for every set bit, in rising kind number. Bits at or
-// above kViewKindLimit are never reached.
-std::vector<OptionSlotRange> expandedTable() {
-  std::vector<OptionSlotRange> table(std::begin(kFixed), std::end(kFixed));
+// The fixed rows and one row for every set bit of the per-kind rows.
+constexpr std::size_t expandedRowCount() {
+  std::size_t rows = std::size(kFixed);
+  for (const KindRange& r : kPerKind) rows += static_cast<std::size_t>(std::popcount(r.kinds));
+  return rows;
+}
+
+// Each per-kind row gives one row of count 1 for every set bit, in rising kind number.
+constexpr std::array<OptionSlotRange, expandedRowCount()> expandedTable() {
+  std::array<OptionSlotRange, expandedRowCount()> table{};
+  std::size_t next = 0;
+  for (const OptionSlotRange& r : kFixed) table[next++] = r;
   for (const KindRange& r : kPerKind)
     for (int k = 0; k < kViewKindLimit; ++k)
-      if (r.kinds & (uint64_t{1} << k)) table.push_back({r.base + k, 1, r.size, r.owner});
+      if (r.kinds & (uint64_t{1} << k)) table[next++] = {r.base + k, 1, r.size, r.owner};
   return table;
 }
+
+constexpr auto kTable = expandedTable();
+
+// Every row holds at least one item, and all its items exist in the option file.
+constexpr bool rowsInsideFile() {
+  for (const OptionSlotRange& r : kTable)
+    if (r.first < 0 || r.count < 1 || r.first > XQD_OPTION_SLOTS - r.count) return false;
+  return true;
+}
+
+// No item belongs to two rows.
+constexpr bool rowsDisjoint() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].first < kTable[j].first + kTable[j].count &&
+          kTable[j].first < kTable[i].first + kTable[i].count)
+        return false;
+  return true;
+}
+
+// No kind sits in two sets of the same record.
+constexpr bool oneRowPerKind() {
+  for (std::size_t i = 0; i < std::size(kPerKind); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPerKind); ++j)
+      if (kPerKind[i].record == kPerKind[j].record && (kPerKind[i].kinds & kPerKind[j].kinds))
+        return false;
+  return true;
+}
+
+static_assert(rowsInsideFile(), "an option row is empty or lies outside the option file");
+static_assert(rowsDisjoint(), "two option rows claim the same item");
+static_assert(oneRowPerKind(), "a view kind has two rows for the same record");
 
 }  // namespace
 
@@ -100,10 +146,8 @@
 }
 
 std::span<const OptionSlotRange> optionSlotTable() {
-  // A function-local static, so it is initialised once even if the first calls are concurrent, and
-  // the returned span stays valid for the rest of the program.
-  static const std::vector<OptionSlotRange> table = expandedTable();
-  return table;
+  // kTable is a compile-time constant with static storage, so the returned span is always valid.
+  return kTable;
 }
 
 }  // namespace kelvo
